A sequence that waits for a condition cannot give up: if the condition never holds, the sequence stays suspended forever. The `seconds` value of a `Wait` of kind `Condition` is silently ignored today. A positive value should limit the wait in scaled game time, so the sequence resumes in a later frame even when the condition still fails. Waits made with `until()` must stay unlimited.

When a sequence waits on a condition, `wait` moves the function into `conditions_fn_` and queues an entry whose due time is simply `clock_.gameTime`. That number carries no information: `takeList` never reads it, and it overwrites the due time with `clock.gameTime` once the entry is ready. For an entry from an earlier frame whose task has a condition, readiness depends on the function alone. A condition that stays false therefore keeps its entry in the list on every tick, and `w.seconds` has no effect, although `Wait` carries that field for every kind.

The unused due time is the natural place for a deadline. I could instead queue a second entry in the timed heap, but `entry` stamps `waitSeq` on the task, so the second entry would make the first one stale. Wrapping the condition in another function that watches the clock would add an allocation risk and hide the deadline from the ordering. Storing `clock_.gameTime + w.seconds` in the entry needs no new state. `until()` passes 0 seconds, so zero has to mean no limit; I store -1 in that case and accept only non-negative due times as deadlines. Negative seconds also mean no limit.

Take a wait made at game time 2.0 with 0.5 seconds and a condition that stays false. At present its entry is due at 2.0, the tick at 2.51 ignores that, and the sequence is still suspended at 100.0. With the deadline, the entry is due at 2.5. The tick at 2.48 keeps it, and the tick at 2.51 takes it with due time 2.5. The same wait through `until()` gets -1 and is still kept at 2.51, as it is today.

Three details need care. The frame test `e.seq() < frameSeq_` stays in front, so even a tiny limit cannot resume a sequence in the frame in which it began to wait. The condition is called before the deadline counts, so in the last frame it is still evaluated, which matters if it records an answer as it runs; if it holds, the entry takes the current game time as before. If only the deadline has passed, the entry keeps its own due time, which should sort it among the scaled waits by the moment it was meant to end. The comparison allows `kTolerance`, so float drift does not cost a frame.

The sequence is not told why it resumed, because `await_resume` returns nothing; it can check the condition again. Since the limit uses game time, it stands still while the time scale is 0. Code that already builds a condition `Wait` with positive seconds would notice the difference, but that value does nothing today, so such code is unlikely. Tests should pin down a false condition that resumes at its limit and not before, a condition that holds early, a limit shorter than one frame, and an `until()` wait that outlasts any number of ticks.

@@ -146,7 +146,11 @@
             t.hasCondition = true;
             // Taken, not copied: the awaitable ends with the co_await expression.
             conditions_fn_[id.slot] = std::move(w.condition);
-            conditions_.push_back(entry(id.slot, clock_.gameTime));
+            // Positive seconds limit the wait, in game time: the sequence then resumes even if the
+            // condition still fails, and can test it again to tell the two apart. Zero, which
+            // until() passes, sets no limit; a negative due time marks that.
+            conditions_.push_back(
+                entry(id.slot, w.seconds > 0 ? clock_.gameTime + w.seconds : -1.0));
             break;
     }
 }
@@ -281,13 +285,20 @@
         for (auto& e : list) {
             if (!current(e)) continue;
             bool ready = e.seq() < frameSeq_;
+            double due = clock.gameTime;
             if (ready && conditional) {
                 const Task& t = tasks_[e.slot()];
-                ready = !t.hasCondition || conditions_fn_[e.slot()]();
+                // Asked before the limit is looked at, so the condition is still evaluated in the
+                // frame in which the limit runs out.
+                const bool holds = !t.hasCondition || conditions_fn_[e.slot()]();
+                const bool expired = e.due >= 0 && e.due <= clock.gameTime + kTolerance;
+                ready = holds || expired;
+                // A wait ended by its limit keeps its planned time, as a scaled wait does.
+                if (!holds && expired) due = e.due;
             }
             if (ready) {
                 Entry d = e;
-                d.due = clock.gameTime;
+                d.due = due;
                 scratch_.push_back(d);
             } else {
                 list[keep++] = e;
